The footing recheck prints a check summary that counts failures per limit state and kind of check, but nothing in it says which footings they belong to. On a project with many column lines, the user has to search the footing lines or messages to find them.

After the summary and before the messages, the recheck should name each footing with failed checks by its column line, with its stress, strength and soil pressure failures, then say how many footings were checked and how many failed. When every check passes, the output stays as it is. The exit status and the design command's output do not change.

RecheckAndPrintFootings clears the footing messages, resets the check summary, has every footing checked and printed, prints the summary and then prints the messages. Its exit status is 3 when PrintFootingCheckSummary returns a total above 0, and 0 otherwise. That total covers the stress, strength and soil pressure columns of the check summary. Those columns are indexed by kind of check and limit state, so the identity of the footing is lost as soon as a failure is counted.

The only object that sees the footings one at a time is Printer. Its FootingChecked callback receives each footing and only passes it to PrintFootingChecks. So the user learns that, say, strength failed twice at some limit state, but has to compare forces with resistances footing by footing to find out where. The messages may help, but a message list holds at most 256 entries, so on a large project they are not a dependable index.

The callback comes right after the check of each footing, and the failures in CheckSummaryTable only accumulate during a run. The growth of the three columns between two callbacks is therefore what the latest footing added. I let Printer keep the last total of each column in counted_, subtract it from the current total, and remember the footing when any difference is positive. This needs nothing from the checks themselves, and the numbers per footing add up to the summary's total, which is also what decides the exit status.

The obvious alternative is the checkFlags member of cGeoPln, which the check fills with its under-sizing findings. It has one bit for bending and one for shear or punching, and none for soil pressure. A footing that fails only on soil pressure would make the command exit with 3 and still be missing from the list. Comparing pressures and resistances again in this file would be worse, because it would repeat the engine's criteria and could drift away from them. Reading the summary avoids both problems.

An entry of the summary is -1 when the check does not apply at that limit state. Adding such entries as they are would lower the total, and CountCheckFailure counts from 0 when it meets one, so a single failure could show up as a growth of 2. ColumnFailures therefore adds only positive entries. It also copies each value into an int first, which is the safe way to read a packed record.

The starting point matters too. In the recheck the summary has just been reset, so all three totals start at 0. The design command, however, calls CheckAndPrintFootings, which does no reset, and failures from an earlier check may still be in the table. The Printer constructor therefore takes the totals as it finds them, so the first footing is not charged with old failures. It also means that in the recheck the Printer has to be constructed after InitCheckSummary, not before.

The recheck needs the Printer after the check has ended, so it now builds its own and calls CheckAllFootings directly instead of going through CheckAndPrintFootings. It has already set ProjectPhase to PhaseFootings at its top, so the phase is right for the check. The comment there names CheckAndPrintFootings as the function that resets nothing, and I reword it to speak of the footings' check. CheckAndPrintFootings keeps its signature and prints none of the new lines, so the design command, which prints its summary separately, shows what it shows today.

As an example, take twelve footings where column line 5 fails strength at two limit states and soil pressure at one, and column line 9 fails stress once. Today the summary shows these four failures spread over its columns, and the status is 3 with no column line named. With the change, counted_ goes from 0, 0, 0 to 0, 2, 1 at line 5 and to 1, 2, 1 at line 9. The output gains "summary footing line 5 stress_failures 0 strength_failures 2 soil_pressure_failures 1", a matching line for 9 with one stress failure, and "summary footings checked 12 failed 2". The status is still 3.

If the same twelve footings all pass, no footing is remembered and PrintFailedFootings returns before printing anything. I prefer that to a line with a zero count, because the output of a clean project then stays identical for anyone who compares it with a saved one. The new lines start with "summary", like the existing summary lines, and keep their pairs of key and value, so they are easy to pick out and do not look like the detailed footing lines.

The list prints its three numbers in the order of the summary columns, so that order should be written down once. I move the column array out of PrintFootingCheckSummary into a file-level constant used by both the summary and the counting. The two can then not cover different kinds of check, and the summary still receives the same three columns in the same order.

One assumption has to be checked: the failures of a footing must be in CheckSummaryTable by the time its callback runs. That is probably so, since the observer is told right after each check, but a driver that captured entries and replayed them later would shift them to another footing. A test should pin this down with two failing footings of different kinds and a passing one between them. It should also compare the sum of the per-footing numbers with the summary's total, and confirm that a project without failures prints no new line.

@@ -1,10 +1,13 @@
 /*
  * Prints the results of the footing check as text lines and runs that check for the batch
  * commands. CheckAllFootings is handed a Printer, whose callback passes the footing to
- * PrintFootingChecks. A recheck first clears the messages and the check summary, then prints
- * footings, summary and messages in that order, and turns the failure total into its exit status.
+ * PrintFootingChecks and notes the failures it added to the check summary. A recheck first clears
+ * the messages and the check summary, then prints footings, summary, the footings with failures
+ * and messages in that order, and turns the failure total into its exit status.
  */
 #include "tools/pelsar-batch/footing_check_lines.h"
+
+#include <vector>
 
 #include "design/footings/footing.h"
 #include "design/footings/footing_drivers.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The check summary columns of the footings' check, in the order they are printed.
+constexpr int kFootingColumnCount = 3;
+constexpr int kFootingColumns[kFootingColumnCount] = {CheckStress, CheckStrength, CheckSoilPressure};
+
+// The failures counted so far in one column of the check summary, over all limit states. An entry
+// of -1 marks a check that does not apply and adds nothing.
+int ColumnFailures(int column) {
+  int total = 0;
+  for (int i = 0; i < kLimitStateCount; ++i) {
+    const int failures = CheckSummaryTable.failures[column][i];
+    if (failures > 0) total += failures;
+  }
+  return total;
+}
+
 // Limit states with none of these four checks are skipped, so the ls numbers printed can have
 // gaps.
 bool Checked(int limitState) {
@@ -25,13 +43,47 @@
           (CheckBitStrength | CheckBitStress | CheckBitCrack | CheckBitSoilPressure)) != 0;
 }
 
+// What one footing added to the check summary, per column of kFootingColumns.
+struct FailedFooting {
+  int line;  // 1-based, as in the footing lines
+  int failures[kFootingColumnCount];
+};
+
 class Printer : public FootingCheckObserver {
  public:
-  explicit Printer(std::FILE* out) : out_(out) {}
-  void FootingChecked(const cGeoPln& footing) override { PrintFootingChecks(out_, footing); }
+  // Failures already in the check summary are taken as the starting point, so that the first
+  // footing is not charged with them.
+  explicit Printer(std::FILE* out) : out_(out) {
+    for (int k = 0; k < kFootingColumnCount; ++k) counted_[k] = ColumnFailures(kFootingColumns[k]);
+  }
+  void FootingChecked(const cGeoPln& footing) override {
+    PrintFootingChecks(out_, footing);
+    ++checked_;
+    // The summary adds up all footings: the growth since the last callback is this footing's.
+    FailedFooting f = {footing.columnLine + 1, {}};
+    bool failed = false;
+    for (int k = 0; k < kFootingColumnCount; ++k) {
+      const int total = ColumnFailures(kFootingColumns[k]);
+      f.failures[k] = total - counted_[k];
+      counted_[k] = total;
+      if (f.failures[k] > 0) failed = true;
+    }
+    if (failed) failed_.push_back(f);
+  }
+  // One line per footing with failed checks, then the counts; nothing when every check passed.
+  void PrintFailedFootings() const {
+    if (failed_.empty()) return;
+    for (const FailedFooting& f : failed_)
+      std::fprintf(out_, "summary footing line %d stress_failures %d strength_failures %d soil_pressure_failures %d\n",
+                   f.line, f.failures[0], f.failures[1], f.failures[2]);
+    std::fprintf(out_, "summary footings checked %d failed %d\n", checked_, static_cast<int>(failed_.size()));
+  }
 
  private:
   std::FILE* out_;
+  int checked_ = 0;
+  int counted_[kFootingColumnCount] = {};  // the column totals at the last callback
+  std::vector<FailedFooting> failed_;
 };
 
 }  // namespace
@@ -76,8 +128,7 @@
 }
 
 int PrintFootingCheckSummary(std::FILE* out) {
-  const int columns[3] = {CheckStress, CheckStrength, CheckSoilPressure};
-  return PrintCheckSummaryColumns(out, columns, 3);
+  return PrintCheckSummaryColumns(out, kFootingColumns, kFootingColumnCount);
 }
 
 void CheckAndPrintFootings(std::FILE* out) {
@@ -88,12 +139,15 @@
 
 int RecheckAndPrintFootings(std::FILE* out) {
   ProjectPhase = PhaseFootings;
-  // CheckAndPrintFootings resets nothing itself, so failures left from an earlier check would
+  // The footings' check resets nothing itself, so failures left from an earlier check would
   // otherwise count towards the exit status.
   MessageList.Clear(PhaseFootings);
   InitCheckSummary();
-  CheckAndPrintFootings(out);
+  // Made after the reset, because it starts from the failures the summary holds.
+  Printer printer(out);
+  CheckAllFootings(&printer);
   const int failures = PrintFootingCheckSummary(out);
+  printer.PrintFailedFootings();
   std::fflush(out);
   PrintPhaseMessages(PhaseFootings);
   return failures > 0 ? 3 : 0;
